Several log tests stay green when the behaviour they describe is broken. The rotation test judges the moved file by its size alone and never has an older ".1" file in the way. A small existing log is never reopened, warnings are never written, and a failed open is not checked for a logged reason. The failure summary test says that Reset drops the unsaid failures, but a leaked count would go unnoticed. Make these tests fail when any of that breaks, keeping the existing guarantees checked, so a log regression is caught here.

The log tests describe more than they verify. The comment in the rotation test says the old content is moved whole, while the only evidence is that file_size of "game.log.1" equals Log::kFileLimit + 10. The comment in the summary test says 12 failures are unsaid when Reset drops them, yet the sequence ends on the first failure after Reset, which is said in full and carries no count. In both places a regression could contradict the comment and the test would still pass, so the fault lies in the tests' own logic.

For rotation, the present input is a run of 'x' characters, so every part of the file looks the same. I want content whose two ends are recognisable: "first", then Log::kFileLimit characters, then "final". The two words are five characters each, so the total is still Log::kFileLimit + 10 and the existing size check keeps its meaning. Take a moved file that has the right length but the wrong bytes: the size check accepts it, whereas comparing the whole content with the string that was written rejects it. I make that comparison with EXPECT_TRUE and ==, because EXPECT_EQ on strings of over a megabyte would fill the output on failure.

The log header also promises that rotation replaces an older "<path>.1". The present setup creates only "game.log", so the move always has a free target. If the move failed or appended whenever a ".1" file existed, nothing here would notice. Writing a short "older" text to "game.log.1" during setup covers that case without another test. The whole-content comparison then proves that the older text is gone as well as that the new text arrived. Both output streams live in the inner block, so they are closed before Log::OpenFile runs.

The opposite case matters just as much. One test opens a path in a fresh folder and the other opens an oversized file, so an OpenFile that truncated or rotated every existing file would satisfy both. The header says that the file is appended to, and losing the previous run's lines on each start would defeat much of the purpose of a log file. I therefore want a separate test that opens the same path twice, logs "first run" and then "second run", and expects "first run\nsecond run\n" with no ".1" file. I stay well below the limit and do not test a file of exactly Log::kFileLimit bytes, since the interesting distinction here is small against oversized.

The failed open in the missing folder is checked only for its false result. The header says that OpenFile also logs why, and that line is what someone needs when a log file does not appear. The rotation test has already logged "fresh" by then, so the capture has to be cleared immediately before the failing call. After that, a non-empty capture can only come from the failed open. I leave the wording and the level of that line unchecked, because the header specifies neither and a test should not freeze them by accident.

The first test says in its name that lines arrive with their level, but it looks only at the level of the second captured line. The Info line's captured level and both captured texts go unexamined, and LogLevel::Warning is not exercised at all. Logging "low space" between the two existing lines fills that gap: the file must then contain "[warning] low space" between "LEVEL CP" and "[error] bad index 7". I check level and text for all three captured lines. The captured text should be the bare message, since the header leaves the prefix to FormatLogLine. ErrorCount must still be 1, which now also shows that a warning does not count as an error.

For the summary, the header shows that Reset only sets said_ to false and leaves since_ alone. Dropping the 12 failures therefore depends on Happened clearing the count when it says the next failure in full. It probably does, because since_ is documented as the times since the last line, but the present sequence cannot tell. Checking this needs a further summary line after the Reset.

I continue the sequence with failures at 181 and 211 seconds. The full line comes at 151, so 211 is exactly 60 seconds later, and the existing expectations already show that a failure exactly one period after the last line triggers a summary. The correct text is "InterstitialOnAdLoadFailed: 2 more times in the last 60 s". If the 12 failures leaked through, the count would be 14 and the vector comparison would fail. Two failures also avoid tying the test to how a count of one is worded.

I considered a shared fixture for the setup calls, but it would not make any of these checks stronger, and the tests already prepare the state they need. The log itself needs no change, because every expectation rests on behaviour its headers document. The opening comment should mention that a small file is continued, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks that log lines reach the in-memory capture and the open file, that an oversized file is
- * moved aside on open, and that a repeated failure is boiled down to a few lines. The log is
- * static state shared by the tests, so those that read captured lines clear them first. The file
- * is read back after CloseFile.
+ * moved aside on open while a small one is continued, and that a repeated failure is boiled down
+ * to a few lines. The log is static state shared by the tests, so those that read captured lines
+ * clear them first. The file is read back after CloseFile.
  */
 #include "platform/core/log.h"
 
@@ -29,13 +29,20 @@
     Log::ClearCaptured();
     ASSERT_TRUE(Log::OpenFile(dir / "game.log"));
     Log::Info("LEVEL CP");
+    Log::Warning("low space");
     Log::Error(Cat("bad index ", 7));
     Log::CloseFile();
-    EXPECT_EQ(ReadAll(dir / "game.log"), "LEVEL CP\n[error] bad index 7\n");
+    EXPECT_EQ(ReadAll(dir / "game.log"), "LEVEL CP\n[warning] low space\n[error] bad index 7\n");
+    // The warning does not count as an error.
     EXPECT_EQ(Log::ErrorCount(), 1u);
     auto lines = Log::TakeCaptured();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[1].level, LogLevel::Error);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].level, LogLevel::Info);
+    EXPECT_EQ(lines[0].text, "LEVEL CP");
+    EXPECT_EQ(lines[1].level, LogLevel::Warning);
+    EXPECT_EQ(lines[1].text, "low space");
+    EXPECT_EQ(lines[2].level, LogLevel::Error);
+    EXPECT_EQ(lines[2].text, "bad index 7");
     // The first take emptied the buffer, so a second one finds nothing.
     EXPECT_TRUE(Log::TakeCaptured().empty());
 }
@@ -43,9 +50,14 @@
 TEST(LogTest, BigFileIsRotatedOnOpen) {
     test::TempDir dir;
     Log::SetStderr(false);
+    // Both ends are recognisable; together they are the 10 bytes over the limit.
+    const std::string oldLog = "first" + std::string(Log::kFileLimit, 'x') + "final";
     {
         std::ofstream big(dir / "game.log");
-        big << std::string(Log::kFileLimit + 10, 'x');
+        big << oldLog;
+        // Left by an earlier rotation; this one has to replace it.
+        std::ofstream older(dir / "game.log.1");
+        older << "older";
     }
     ASSERT_TRUE(Log::OpenFile(dir / "game.log"));
     Log::Info("fresh");
@@ -54,7 +66,25 @@
     // The old content is moved whole to the .1 file: its size still carries the 10 bytes over the
     // limit.
     EXPECT_EQ(std::filesystem::file_size(dir / "game.log.1"), Log::kFileLimit + 10);
+    // Not EXPECT_EQ, which would print both megabytes on a failure.
+    EXPECT_TRUE(ReadAll(dir / "game.log.1") == oldLog);
+    // A failed open says why, and with the capture just cleared that is the only line in it.
+    Log::ClearCaptured();
     EXPECT_FALSE(Log::OpenFile(dir / "missing-folder" / "game.log"));
+    EXPECT_FALSE(Log::TakeCaptured().empty());
+}
+
+TEST(LogTest, SmallFileIsContinuedOnOpen) {
+    test::TempDir dir;
+    Log::SetStderr(false);
+    ASSERT_TRUE(Log::OpenFile(dir / "game.log"));
+    Log::Info("first run");
+    Log::CloseFile();
+    ASSERT_TRUE(Log::OpenFile(dir / "game.log"));
+    Log::Info("second run");
+    Log::CloseFile();
+    EXPECT_EQ(ReadAll(dir / "game.log"), "first run\nsecond run\n");
+    EXPECT_FALSE(std::filesystem::exists(dir / "game.log.1"));
 }
 
 }  // namespace
@@ -74,6 +104,9 @@
     for (double t = 0; t <= 150; t += 2.5) failures.Happened(t);
     failures.Reset();
     failures.Happened(151);
+    // The next summary counts from 151 s: 2 failures, not 14 with the dropped 12 among them.
+    failures.Happened(181);
+    failures.Happened(211);
     std::vector<std::string> lines;
     for (const LogLine& l : Log::TakeCaptured()) lines.push_back(l.text);
     EXPECT_EQ(lines, (std::vector<std::string>{
@@ -81,6 +114,7 @@
                          "InterstitialOnAdLoadFailed: 24 more times in the last 60 s",
                          "InterstitialOnAdLoadFailed: 24 more times in the last 60 s",
                          "InterstitialOnAdLoadFailed",
+                         "InterstitialOnAdLoadFailed: 2 more times in the last 60 s",
                      }));
 }
 
